When a script sets Stretched, FormNewPage, PrintIfSubsetEmpty or PrintChildIfInvisible on a band view while its page is being prepared, the run-time band keeps its old value. These four options should reach the run-time band at once, as Breaked already does, so that scripts can control band layout.

The end of SetProperty copies a changed view property to the run-time band. The geometry, Visible and Breaked have branches there, but the other boolean options do not. TfrBand has its own fields Stretched, FormNewPage, PrintIfSubsetEmpty and PrintChildIfInvisible beside Breaked. A script that sets one of these four during preparation therefore changes only the view, and the band goes on with the value it was built with.

All five options have the same shape: a bit in the view's Flags and a bool in TfrBand. I could add four more branches like the one for Breaked, but each would repeat the same assignment with a different bit and field. I prefer a small table that pairs the upper-cased property name with the bit and the field, and one branch that looks the name up. Breaked moves into the table and keeps its result, because its entry uses the same flBandBreaked bit and the same field.

Take a band view whose Flags are 0x0030, with a band whose FormNewPage is false. Setting FormNewPage to True should turn Flags into 0x0032, assuming the base class stores the option under flBandNewPageAfter, as the constant's comment says. Today band->FormNewPage stays false; with the table it becomes true. In the other direction, setting Stretched to False on a stretched band leaves band->Stretched true today, and the new branch makes it false.

The copy reads the bit back through HasFlag instead of converting the value again, so the band cannot disagree with the view. A change takes effect when the engine next reads the band's field, so a script that runs after the band has been measured is probably too late for that print. TfrBand also holds a copy of the whole Flags word. The Breaked branch does not refresh that copy, and I leave it alone here as well. A test should set each of the five options to True and to False on a view with a band and compare the matching band field, and it should check that the other four fields keep their values.

@@ -23,6 +23,27 @@
 void TfrBandView::Draw(Canvas&) {}
 
 namespace {
+
+// An option bit of the view that the run-time band keeps in a field of its own.
+struct BandOption {
+  const char* name;       // property name, upper-cased
+  uint16_t bit;           // in the view's Flags
+  bool TfrBand::*field;
+};
+constexpr BandOption kBandOptions[] = {
+    {"STRETCHED", flStretched, &TfrBand::Stretched},
+    {"FORMNEWPAGE", flBandNewPageAfter, &TfrBand::FormNewPage},
+    {"PRINTIFSUBSETEMPTY", flBandPrintIfSubsetEmpty, &TfrBand::PrintIfSubsetEmpty},
+    {"BREAKED", flBandBreaked, &TfrBand::Breaked},
+    {"PRINTCHILDIFINVISIBLE", flBandPrintChildIfInvisible, &TfrBand::PrintChildIfInvisible},
+};
+
+// The option of that upper-cased name, or null.
+const BandOption* FindBandOption(const std::string& name) {
+  for (const BandOption& option : kBandOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
 
 // Kinds each band-view property is declared for.
 bool KindIn(int kind, std::initializer_list<int> kinds) {
@@ -127,7 +148,8 @@
   else if (n == "WIDTH") band->Width = Width;
   else if (n == "HEIGHT") band->Height = Height;
   else if (n == "VISIBLE") band->Visible = Visible;
-  else if (n == "BREAKED") band->Breaked = HasFlag(flBandBreaked);
+  else if (const BandOption* option = FindBandOption(n))
+    band->*(option->field) = HasFlag(option->bit);
   else if (n == "CONDITION") band->GroupCondition = SharedParser().ToPostfix(FormatStr);
   else if (n == "DATASOURCE") {
     // The data source is resolved only while a current report exists; otherwise the band keeps its
